The PNG reader promises to take pictures up to `kMaxPngSide` pixels a side, but its tests only refuse one that is too wide. Please also check that one too tall is refused, and that pictures exactly at the limit, across or down, still read correctly.

The header states a limit on both sides: `readPng` returns null for a picture over `kMaxPngSide`, which is 16384, and that constant is described as the widest and tallest picture it takes. Among the broken files, the only size case is "wider than the widest picture". Nothing there stands for height, so a reader that forgot to limit the height would still satisfy these cases. A refusal also says nothing about the limit itself: a comparison that is off by one and turns away a side of exactly 16384 would go unnoticed.

The refusal belongs in the existing table, because a picture that is too tall should meet the same expectations as the other broken files. I build it as 1 by 16385 directly in the table entry, so height is the only side over the limit. Accepted pictures do not fit that table, so they get their own test, with one picture of 16384 by 1 and one of 1 by 16384. Keeping the other side at one pixel keeps the surfaces small, since a square at the limit would need a gigabyte of RGBA pixels.

For the accepted pictures I check the size and then the last pixel, which is the one a truncated row or a missing last row would spoil. The expected values come from the samples that the picture was made from, so no second decoder is needed. By the formula in `picture`, which I still want to confirm, the last pixel of the wide picture should be 249, 94, 195, 40 and that of the tall one 243, 88, 189, 34. Neither is fully clear, so the colour comparison is meaningful in both.

With the present cases, heights of 16384 and 16385 are not tried at all. With the new ones, 16384 has to give a surface and 16385 has to give none, with a one-line error. The reader itself needs no change if it keeps what its header promises.

@@ -269,6 +269,23 @@
     }
 }
 
+// A side of exactly the limit is still read, across and down, to the last pixel.
+TEST(PngFile, PicturesAsLongAsTheLimitAreRead) {
+    const int side = static_cast<int>(kMaxPngSide);
+    for (const HandMade& m : {picture(side, 1, 8, 6, 4), picture(1, side, 8, 6, 4)}) {
+        SCOPED_TRACE(std::to_string(m.w) + "x" + std::to_string(m.h));
+        std::string error;
+        SDL_Surface* s = readPng(m.file(), error);
+        ASSERT_TRUE(s) << error;
+        ASSERT_EQ(s->w, m.w);
+        ASSERT_EQ(s->h, m.h);
+        const auto* last =
+            static_cast<const Uint8*>(s->pixels) + (m.h - 1) * s->pitch + (m.w - 1) * 4;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(last[c], m.samples.back()[c]) << "channel " << c;
+        SDL_FreeSurface(s);
+    }
+}
+
 TEST(PngFile, BrokenFilesAreOneLineAndNoPicture) {
     const std::string good = picture(6, 4, 8, 6, 4).file();
     std::string badCrc = good;
@@ -285,6 +302,8 @@
         {"cut inside the pixels", good.substr(0, good.size() - 20)},
         {"a checksum that does not match", badCrc},
         {"wider than the widest picture", huge.file()},
+        {"taller than the tallest picture",
+         picture(1, static_cast<int>(kMaxPngSide) + 1, 8, 6, 4).file()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
